The WAV storage tests do not fail cleanly when the service gives a wrong answer. If a downloaded head is too short, the little-endian readers look past the end of the string, so a check may compare a field that never arrived, or memory that does not belong to it. If a conversion yields no WAV address, the empty address is passed on, and the failure shows up in some later check. A read past the end should be an error, the PCM header test should stop at a short head, and a missing address should be reported with its clip.

le32 and le16 index the string with operator[], and the comment on le32 leaves it to the caller to make sure that at+3 lies inside the string. The PCM header test does not do that: it takes transfer.head and goes straight to comparing fields. The checks on the transfer just before it, such as the one on transfer.received, are EXPECT checks, so a wrong answer is recorded there and the header reads still run.

The effect depends on how far past the end the read goes. For std::string, operator[] at index size() returns a null character, and any index beyond that is undefined behaviour. Take the four bytes 0x10 0x00 0x00 0x80. Under the present code le32 at offset 1 takes the terminator as its top byte and returns 0x00800000, and le16 at offset 3 returns 0x0080. Both look like ordinary numbers, although one of the bytes was never received. If the head were a nine-byte error text, le32 at offset 16 would start at index 19, which is undefined.

Using at() in both readers fixes this at the source. The same two calls on the four-byte string then throw std::out_of_range, while le32 at offset 0 still gives 0x80000010. The unsigned char cast stays, so bytes above 0x7f still do not sign-extend. le64 is built from two le32 reads, so it gets the same protection without any change of its own. I prefer this to returning 0 for a short string, because 0 is a value that a field can really hold.

An exception from a reader is a good backstop but a poor first message, because it speaks of an index and not of the answer. The PCM header test therefore also needs an ASSERT on the head's size before the first field. The fixed fields end at byte 44 and the search for a non-zero sample starts at 44 + 8, so the head has to be longer than 52 bytes. I require just that and not the full requested amount, because it is exactly what the following checks depend on. A nine-byte head then stops the test with both sizes printed.

readyWav has a similar gap one step earlier. It ignores the answer from convert and returns whatever wavURL gives. I know that wavURL returns an empty string when the status is not 200 or when wav_file_url is absent. A test that passes the result directly to a download would then request an empty address, and its failure would concern a status or a length and not the conversion that went wrong.

readyWav returns a string, so a googletest ASSERT cannot be used inside it, and an EXPECT would record the problem but let the test carry on with the empty address. Throwing std::runtime_error stops the test, and it matches StandInService, whose constructor throws the same type when the program does not start. By default googletest reports an escaped exception as a failure of that test, and unwinding still destroys the service object, which stops the program. The message names the clip and the status that convert returned. I do not check that status itself, since which success code the route uses still has to be confirmed. A test that checks the returned address for emptiness itself can keep doing so; the check just becomes redundant.

The readers now have behaviour of their own at the end of the string, so a small test should pin it down. The four-byte string is enough: offset 0 for le32 and offsets 0 and 2 for le16 must give the right values, including the high byte 0x80, and reads that run one byte over must throw. One le64 call on the same string covers a missing upper half. This test needs no service. I leave the throw in readyWav without a test, because that would rest on how the service answers for a clip it cannot convert, which I would have to check first.

For correct answers nothing changes: every field that lies inside the head reads as before, and readyWav returns the same address after the same two requests. The only other requirement is the stdexcept header, for std::runtime_error and std::out_of_range. The comments on le32 and readyWav have to describe the new behaviour, because the present le32 comment puts the whole duty on the caller.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 using namespace SimTesting;
 
@@ -12,18 +14,19 @@
 
 // Builds a little-endian value by starting at the highest byte (at+3) and shifting each lower byte
 // in after it. For example, the bytes 0x10 0x00 0x00 0x00 give 16. The cast to unsigned char keeps
-// bytes above 0x7f from sign-extending. The caller must make sure at+3 lies inside the string.
+// bytes above 0x7f from sign-extending. A read that runs past the end of the string throws
+// std::out_of_range, so a short answer cannot pass for a header field.
 std::uint32_t le32(const std::string& bytes, std::size_t at) {
     std::uint32_t value = 0;
     for (int i = 3; i >= 0; --i)
-        value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+        value = (value << 8) | static_cast<unsigned char>(bytes.at(at + i));
     return value;
 }
 
 // Reads two bytes the same way: the low byte at `at`, then the high byte at at+1 shifted up by 8.
 std::uint16_t le16(const std::string& bytes, std::size_t at) {
-    return static_cast<std::uint16_t>(static_cast<unsigned char>(bytes[at]) |
-                                      (static_cast<unsigned char>(bytes[at + 1]) << 8));
+    return static_cast<std::uint16_t>(static_cast<unsigned char>(bytes.at(at)) |
+                                      (static_cast<unsigned char>(bytes.at(at + 1)) << 8));
 }
 
 // Joins two 32-bit reads, with the low half first and the high half shifted up by 32.
@@ -31,13 +34,30 @@
     return le32(bytes, at) | (static_cast<std::uint64_t>(le32(bytes, at + 4)) << 32);
 }
 
-// Converts each clip at once and returns the service's WAV address for it.
+// Converts each clip at once and returns the service's WAV address for it. Throws if the service
+// gives no address, so the test stops at the conversion that went wrong and not in a later check.
 std::string readyWav(const StandInService& service, const std::string& id) {
-    convert(service, id);
-    return wavURL(service, id);
+    const auto converted = convert(service, id);
+    auto address = wavURL(service, id);
+    if (address.empty())
+        throw std::runtime_error("no WAV address for clip " + id + ": the conversion answered " +
+                                 std::to_string(converted.status));
+    return address;
 }
 
 } // namespace
+
+TEST(WavStorageTest, headerReadersRefuseToReadPastTheEnd) {
+    const std::string bytes("\x10\x00\x00\x80", 4);
+    EXPECT_EQ(le32(bytes, 0), 0x80000010u);
+    EXPECT_EQ(le16(bytes, 0), 0x0010u);
+    EXPECT_EQ(le16(bytes, 2), 0x8000u);
+    // One byte too far is already an error, although a string has a readable '\0' there.
+    EXPECT_THROW(le32(bytes, 1), std::out_of_range);
+    EXPECT_THROW(le16(bytes, 3), std::out_of_range);
+    // The low half is complete here, but the high half is missing.
+    EXPECT_THROW(le64(bytes, 0), std::out_of_range);
+}
 
 TEST(WavStorageTest, wavIsAPcmFileWhoseHeaderMatchesItsLength) {
     const CatalogueFile catalogue({clip("a", {{"convert_delay", 0}, {"wav_seconds", 0.5}})});
@@ -58,6 +78,9 @@
     EXPECT_EQ(transfer.received, 44u + data);
 
     const auto& h = transfer.head;
+    // The header fields end at byte 44 and the tone check starts at 44 + 8. A head that does not
+    // reach past that is some other answer, so the test stops before reading it as a header.
+    ASSERT_GT(h.size(), 44u + 8);
     EXPECT_EQ(h.substr(0, 4), "RIFF");
     // The RIFF size counts everything after its own 8 bytes, so it is 44 − 8 = 36 plus the data.
     EXPECT_EQ(le32(h, 4), 36 + data);
